The history row tests never look at the row that the keyboard is on. Such a row is meant to carry a focus ring, and every other row is meant to have none, yet the tests would still pass if the ring vanished or appeared everywhere. Keyboard users depend on it to see where they are in the list. Please cover it: the ring belongs to the current row only, whether or not the row is also selected or hovered, it is really painted, and it moves neither the row nor its copy button.

The state() helper builds a HistoryRowState from three flags: isSelected, isHovered and didCopy. HistoryRowState also has an isCurrent flag, documented as the keyboard's row, and ClipboardHistoryRow has a focusRing() colour that is documented as transparent on any other row. A test that relies on state() as it stands therefore always gets a row without the keyboard.

That matters because the ring is the only thing the header names as marking the keyboard's position. If focusRing() returned a transparent colour for every row, or if paint() stopped drawing the ring, somebody moving through the list with the arrow keys would lose their place. The checks here would not notice either mistake.

The first thing I need is a way to ask for a current row. I give state() a fourth parameter, isCurrent, which defaults to false. The existing calls pass three arguments, so they keep their meaning. For example, state(false, false, true) still describes a row that was just copied and is not current, while state(false, false, false, true) describes a plain row that the keyboard is on.

I could instead set isCurrent on the result after calling state(), which is how the helper's comment says hoverLevel is handled. That suits a value that one test needs now and then. Here the flag is a column of a data table and is also needed in the parts test, so a parameter keeps both calls to a single expression.

The second need is to see what a row paints. Asking focusRing() for its colour shows that the row knows about the ring, but not that paint() uses it. The picture test already paints a row onto a canvas at twice the scale, with the device pixel ratio set before the painter starts and the painter ended before the pixels are read. Those details are easy to get wrong in a second copy.

So I move that painting into a helper, painted(), which takes a row and returns the finished image. The picture test then calls it and goes on as before: the thumbnail count is still compared after the row has been painted, and the pixel search still runs over an image of the same size and format, filled with the same white. For a row 800 logical pixels wide, the image is still 1600 device pixels wide.

The ring test is driven by a table. Its first four entries leave isCurrent false: a plain row, a selected row, a hovered row and a just copied row. Each flag is set alone, so if one of them wrongly brought up the ring, the failing entry would name it. The other entries set isCurrent on a plain row, on a hovered row in the dark scheme, and on a selected row in both schemes.

The selected entries are the ones I care about most. Selection and the keyboard's position are separate flags, and a row can easily have both. An implementation that treated the ring as redundant on a selected row would break the documented meaning of focusRing(), because the ring is said to be transparent only on rows other than the keyboard's.

For the colour I compare whether focusRing().alpha() is above zero with isCurrent. I do not pin the exact colour or opacity. The ring probably uses the accent colour, but the header does not promise that, and a test that fixed the shade would fail on a harmless change of design.

For the painting I build a second row from the same item, style and other flags, but with isCurrent false, and compare the two images. On the entry "current", the first row is built from state(false, false, false, true) and the second from state(false, false, false), so the images have to differ. On the entry "selected", both rows have the same state, so the images have to be equal. That second result serves as a control: painting is repeatable, and a difference can therefore be put down to isCurrent.

Comparing whole images has one trap. Two images of different sizes are also unequal, so a current row that merely grew taller would look as if it had painted a ring. I compare the heights of the two rows first, which makes the image comparison about pixels alone.

I considered searching for pixels of the ring's colour, as the picture test does for its picture colour. That would tie the test to an opaque ring, since a translucent one blends with the background and matches nowhere. It would also be ambiguous if other parts of the row used the same colour. The comparison with an otherwise identical row avoids both problems.

The remaining question is layout. The parts test already says that the confirmation never reflows the row and compares the copied row's height with the normal one. The same should hold for the ring, because a row that shifts as the keyboard reaches it is unpleasant to read and makes the copy button a moving target. I add a current row there and compare its height, its row rectangle and its copy button rectangle with those of the normal row in the same cell.

Nothing in the program itself has to change for this, as isCurrent, focusRing() and rectOf() already exist. What the tests now pin down is that the ring follows isCurrent and no other flag in the table, that it reaches the painted image in the light and the dark scheme, and that it takes no space. The exact look of the ring stays open on purpose.

@@ -41,12 +41,15 @@
 
 // Leaves hoverLevel at its default; the background test sets it afterwards where a hover animation
 // is under way.
-HistoryRowState state(bool isSelected, bool isHovered, bool didCopy)
+// isCurrent marks the keyboard's row. It is off unless asked for, since most tests are not about
+// the keyboard.
+HistoryRowState state(bool isSelected, bool isHovered, bool didCopy, bool isCurrent = false)
 {
     HistoryRowState result;
     result.isSelected = isSelected;
     result.isHovered = isHovered;
     result.didCopy = didCopy;
+    result.isCurrent = isCurrent;
     return result;
 }
 
@@ -61,6 +64,22 @@
         ranges.append({format.start, format.length});
     }
     return ranges;
+}
+
+// Paints the whole cell of the row over white, at twice the scale, as a sharp thumbnail needs.
+QImage painted(const ClipboardHistoryRow& row)
+{
+    QImage canvas(QSize(rowWidth, row.height()) * 2, QImage::Format_ARGB32);
+    // Has to be set before the painter starts. The painter then works in logical pixels, so a row
+    // 800 wide covers the 1600 pixels of the canvas.
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::white);
+    {
+        // The scope ends the painter before the image is handed out.
+        QPainter painter(&canvas);
+        row.paint(painter, QRect(0, 0, rowWidth, row.height()));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -82,6 +101,8 @@
     void matchesAreHighlightedExceptInSensitiveItems();
     void backgroundFollowsSelectionBeforeHover_data();
     void backgroundFollowsSelectionBeforeHover();
+    void onlyTheKeyboardsRowHasAFocusRing_data();
+    void onlyTheKeyboardsRowHasAFocusRing();
     void partsDependOnSelectionMode();
     void picturesShowTheirThumbnailUnlessSensitive_data();
     void picturesShowTheirThumbnailUnlessSensitive();
@@ -301,6 +322,55 @@
     }
 }
 
+void TestClipboardHistoryRow::onlyTheKeyboardsRowHasAFocusRing_data()
+{
+    QTest::addColumn<bool>("isSelected");
+    QTest::addColumn<bool>("isHovered");
+    QTest::addColumn<bool>("didCopy");
+    QTest::addColumn<bool>("isCurrent");
+    QTest::addColumn<ColorScheme>("scheme");
+
+    // Each of the other flags is set alone, so that an entry names the one that wrongly brings up
+    // the ring.
+    QTest::newRow("plain") << false << false << false << false << ColorScheme::light;
+    QTest::newRow("selected") << true << false << false << false << ColorScheme::light;
+    QTest::newRow("hovered") << false << true << false << false << ColorScheme::light;
+    QTest::newRow("just copied") << false << false << true << false << ColorScheme::light;
+    QTest::newRow("current") << false << false << false << true << ColorScheme::light;
+    QTest::newRow("current and hovered, dark")
+        << false << true << false << true << ColorScheme::dark;
+    // The selection colour says nothing about the keyboard, so it does not replace the ring.
+    QTest::newRow("current and selected, light")
+        << true << false << false << true << ColorScheme::light;
+    QTest::newRow("current and selected, dark")
+        << true << false << false << true << ColorScheme::dark;
+}
+
+void TestClipboardHistoryRow::onlyTheKeyboardsRowHasAFocusRing()
+{
+    QFETCH(bool, isSelected);
+    QFETCH(bool, isHovered);
+    QFETCH(bool, didCopy);
+    QFETCH(bool, isCurrent);
+    QFETCH(ColorScheme, scheme);
+    HistoryRowStyle rowStyle = style();
+    rowStyle.colorScheme = scheme;
+    const ClipboardItem shown = item(QStringLiteral("x"));
+
+    const ClipboardHistoryRow row(shown, rowStyle,
+                                  state(isSelected, isHovered, didCopy, isCurrent), rowWidth);
+    // The same row while the keyboard is elsewhere.
+    const ClipboardHistoryRow elsewhere(shown, rowStyle, state(isSelected, isHovered, didCopy),
+                                        rowWidth);
+
+    QCOMPARE(row.focusRing().alpha() > 0, isCurrent);
+    // Images of different sizes are never equal, so the heights are compared first.
+    QCOMPARE(row.height(), elsewhere.height());
+    // The entries without the keyboard paint the same row twice. They show that painting is
+    // repeatable and that a difference comes from isCurrent.
+    QCOMPARE(painted(row) != painted(elsewhere), isCurrent);
+}
+
 void TestClipboardHistoryRow::partsDependOnSelectionMode()
 {
     HistoryRowStyle selecting = style();
@@ -325,6 +395,11 @@
              Part::row);
     // The confirmation never reflows the row.
     QCOMPARE(copied.height(), normal.height());
+    // Neither does the focus ring: nothing moves when the keyboard reaches the row.
+    const ClipboardHistoryRow current(shown, style(), state(false, false, false, true), rowWidth);
+    QCOMPARE(current.height(), normal.height());
+    QCOMPARE(current.rectOf(cell, Part::row), normal.rectOf(cell, Part::row));
+    QCOMPARE(current.rectOf(cell, Part::copyButton), copyButton);
 
     const QRect checkBox = inSelection.rectOf(cell, Part::checkBox);
     QCOMPARE(checkBox.size(),
@@ -364,17 +439,7 @@
     QCOMPARE(row.shownText(), shownText);
     QCOMPARE(row.showsThumbnail(), !isSensitive);
 
-    // At twice the scale, as a sharp thumbnail needs.
-    QImage canvas(QSize(rowWidth, row.height()) * 2, QImage::Format_ARGB32);
-    // Has to be set before the painter starts. The painter then works in logical pixels, so a row
-    // 800 wide covers the 1600 pixels of the canvas.
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::white);
-    {
-        // The scope ends the painter before the pixels are read.
-        QPainter painter(&canvas);
-        row.paint(painter, QRect(0, 0, rowWidth, row.height()));
-    }
+    const QImage canvas = painted(row);
     QCOMPARE(ThumbnailCache::shared().count(), decoded);
     bool showsPicture = false;
     for (int y = 0; y < canvas.height() && !showsPicture; ++y) {
